The grade tag test checks only a width above 32 for each line and a quarter-size picture. Neither says directly how many grade icons a text queues, where an icon sits after the text before it, or whether each grade takes its own place on the icon sheet. Text that must not open an icon, such as a lower-case tag, an empty tag, an unfinished tag or a typed text, also deserves a direct check, because a stray icon in a player's name would be plainly visible. Please cover these cases, and leave the existing picture and its checks as they are.

The grade loop draws each tag followed by its name and expects `DrawNetworkText` to return more than 32. That is a weak statement. The icon takes 32 pixels, so anything beyond it satisfies the check, and so would the whole line drawn as plain letters if the tag were not recognised. An icon taken from the wrong cell of the sheet gives the same width as the right one. Everything else rests on the reference picture.

The picture is good at showing the overall look, but it is a poor tool for exact questions. `QuarterSize` keeps one pixel from each four by four block, so a 32 x 32 icon is judged on about 64 samples. When the comparison fails, it reports a number of differing pixels and not which grade is wrong. It also gets rewritten with `GFX_WRITE_REFERENCE`, so a mistake that slips past the person looking at the new picture becomes the expected result.

The information I want already exists before anything is rendered. Drawers queue quads into the default draw list, and each 2D quad carries its texture, its corner positions and its texture coordinates. If I walk the list with `ForEachCommand` and keep the `kCmdQuad2D` commands whose texture is the one behind the icon sheet handle, I get exactly the icons. I can then count them and read their first corner. This needs no new picture, which matters because a second reference image would repeat the same sampling weakness.

A second case needs the same font and icon sheet, and the picture case loads them itself at present. Its `ASSERT_NE` on the sheet also returns before `DeleteDxTexture` and `UnloadAllBMFonts`, so a missing sheet leaves the font loaded for whatever runs next in the process. Moving the loading to `SetUp` and the release to `TearDown` serves both cases and closes that leak. The base `SetUp` must run first, since textures need the device, and a fatal failure there has to stop the loading. `TearDown` runs even after a failed `SetUp`, so it only deletes the sheet when there is one.

I keep the `DemoDataRoot` inside each case as well as in `SetUp`. The object in `SetUp` resets the root when it goes out of scope, and a drawer may probably still look up a file while text is drawn or the screen is rendered. The picture case therefore keeps the demo root for its whole length, as it does now. Each case also builds its own `NetworkText` on the shared fonts object, so settings cannot carry over from one case to the other.

For the cells I considered computing the expected texel position from the documented layout, with eight cells per row. That would tie the check to how an image is fitted into its texture, and I would have to confirm that for this sheet. Order is enough. I compare the row coordinate first and the column coordinate second, and require each grade to come strictly after the previous one. Moving from the eighth grade to the ninth raises the row while the column falls back, and the comparison still accepts it. Two grades sharing a cell, or two swapped grades, fail it.

Take the first grade, "COLOR_F", as an example. The present loop draws "%COLOR_F% COLOR_F" and learns only that the result is above 32. The new case draws "Rank %COLOR_F%" at x = 60. It expects a width of exactly the width of "Rank " plus 32, one icon quad, and that quad's corner within one pixel of 60 plus the width of "Rank ". The one pixel of tolerance allows for a half-pixel convention in the quad's position without hiding a real misplacement.

The negative side needs its own inputs. "%color_a%", "%%", "%OK%" and the unfinished "%COLOR_A" name no grade, and the tokenizer's contract says that they give nothing, so each must measure 0 and queue no icon. Inside a `TypedTextScope` the text "%COLOR_A%" is one plain segment. It must queue no icon either, and it must be wider than 32, because nine characters are drawn instead of a picture. These are the forms that a name or a server text could contain.

The picture case gains two counts that tie the picture to the queue. After the grade loop there must be ten icons. Just before rendering there must be twelve, because two of the preset labels contain a tag, "%COLOR_S+%" and "%COLOR_EX%", while the raw ping text with its percent sign adds none. The counts have to be taken before `RenderScreen`, since it resets the list.

No drawing call, position or colour in the picture case changes, so the reference picture stays valid and needs no rewrite. The width check and the pixel comparison remain as well. In the new case the list is emptied before each grade, so an icon from the previous line cannot be counted again, and the grade's name goes into the failure trace. `TearDown` empties the list before the sheet and the fonts are released, so no queued quad outlives its owner.

@@ -5,6 +5,7 @@
 // (quarter size). After a meant change, rewrite it and look at it before
 // committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/netwidgets/netwidgets_tests --gtest_filter='NetTextPicture*'
+// A second case needs no picture: it reads the icon quads that texts queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,38 @@
 namespace netwidgets {
 namespace {
 
-class NetTextPicture : public gfx::GfxDeviceTest {};
+class NetTextPicture : public gfx::GfxDeviceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(gfx::GfxDeviceTest::SetUp());
+    gfx::DemoDataRoot demo;
+    ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_30.fnt", 0, 0, 0), 1);
+    icons_ = gfx::LoadTextureFromFile("grpdat/Network/network_icon00");
+    ASSERT_NE(icons_, nullptr) << "the network icon sheet is missing";
+    fonts_.SetIconSheet(icons_);
+  }
+  void TearDown() override {
+    gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+    if (icons_ != nullptr) gfx::DeleteDxTexture(icons_);
+    gfx::UnloadAllBMFonts();
+    gfx::GfxDeviceTest::TearDown();
+  }
+  // The first corner of every quad queued from the icon sheet.
+  std::vector<gfx::DrawVertex2D> QueuedIcons() const {
+    std::vector<gfx::DrawVertex2D> corners;
+    gfx::GetDefaultDrawList()->ForEachCommand([&](const gfx::CDrawCmd* c) {
+      if (c->kind == gfx::kCmdQuad2D && c->quad2d.s.texture == gfx::GetDxTexTexture(icons_))
+        corners.push_back(c->quad2d.v[0]);
+    });
+    return corners;
+  }
+  gfx::DxTexHandle icons_ = nullptr;
+  GfxNetTextFonts fonts_;
+};
 
 TEST_F(NetTextPicture, GradeTagsAndStylePresetsInTheDemoFont) {
   gfx::DemoDataRoot demo;
-  ASSERT_EQ(gfx::LoadBMFont("./grpdat/Font/NewCezanne-B_30.fnt", 0, 0, 0), 1);
-  gfx::DxTexHandle icons = gfx::LoadTextureFromFile("grpdat/Network/network_icon00");
-  ASSERT_NE(icons, nullptr) << "the network icon sheet is missing";
-  GfxNetTextFonts fonts;
-  fonts.SetIconSheet(icons);
-  NetworkText text(fonts);
+  NetworkText text(fonts_);
   gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
 
   // The grades, lowest first: icon, then the tag's name as plain text.
@@ -38,6 +61,7 @@
     const std::string line = std::string("%") + GradeTagName(k) + "% " + GradeTagName(k);
     EXPECT_GT(text.DrawNetworkText(60, 40 + 64 * k, line.c_str(), 10), 32);
   }
+  EXPECT_EQ(QueuedIcons().size(), static_cast<size_t>(kGradeTagCount));
 
   // The presets, each applied, drawn and restored.
   struct Row {
@@ -79,13 +103,45 @@
   text.SetRawText(true);
   text.DrawNetworkText(560, y + 56, ping, 10);
   text.SetRawText(false);
+  // Two preset labels hold a tag; the ping text adds no icon.
+  EXPECT_EQ(QueuedIcons().size(), kGradeTagCount + 2u);
 
   const std::vector<uint32_t> screen = RenderScreen();
   EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(screen),
                                       std::string(GAME_SOURCE_DIR) + "/tests/netwidgets/data/net_text_table.png"),
             0);
-  gfx::DeleteDxTexture(icons);
-  gfx::UnloadAllBMFonts();
+}
+
+TEST_F(NetTextPicture, OnlyGradeTagsQueueIconsEachFromItsOwnCell) {
+  gfx::DemoDataRoot demo;
+  NetworkText text(fonts_);
+  const int32_t before = text.GetNetworkTextWidth("Rank ");
+  // The sheet holds the grades in order, row by row: (v, u) only grows.
+  std::vector<float> last;
+  for (int32_t k = 0; k < kGradeTagCount; ++k) {
+    SCOPED_TRACE(GradeTagName(k));
+    gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+    const std::string line = std::string("Rank %") + GradeTagName(k) + "%";
+    EXPECT_EQ(text.GetNetworkTextWidth(line.c_str()), before + kGradeIconAdvance);
+    text.DrawNetworkText(60, 40, line.c_str(), 10);
+    const std::vector<gfx::DrawVertex2D> icons = QueuedIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_NEAR(icons[0].x, 60 + before, 1);
+    const std::vector<float> cell = {icons[0].v, icons[0].u};
+    EXPECT_GT(cell, last);
+    last = cell;
+  }
+
+  // Tags that name no grade, and a grade tag in a typed text.
+  gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+  for (const char* other : {"%color_a%", "%%", "%OK%", "%COLOR_A"}) {
+    EXPECT_EQ(text.GetNetworkTextWidth(other), 0) << other;
+    text.DrawNetworkText(60, 40, other, 10);
+  }
+  TypedTextScope typed(text);
+  EXPECT_GT(text.GetNetworkTextWidth("%COLOR_A%"), kGradeIconAdvance);
+  text.DrawNetworkText(60, 40, "%COLOR_A%", 10);
+  EXPECT_TRUE(QueuedIcons().empty());
 }
 
 }  // namespace
